The memory figure for the benchmark covers this process and its WebKit descendants, and there is no way to count any other child. Someone who wants to know what the app costs with the AI runtime included has to measure that process separately and add the numbers by hand. Let whoever runs the benchmark name further descendants to count, through an environment variable VARNEL_BENCH_EXTRA_PROCESSES holding a comma-separated list of process names. Names longer than the kernel keeps should still match. With the variable unset, the same processes are counted as today.

The choice of what to measure is made in the last loop of measured_processes(). It goes over the pids in tree and keeps a pid if it is this process or if its command_name() starts with "WebKit". The prefix is a literal, so any other descendant is dropped there, and the comment above the function says outright that the AI runtime is left out. That is a sensible default for judging the UI, but it makes the full memory cost of the app impossible to obtain from pss_kb().

The startup benchmark calls pss_kb() twice, once for list_pss_kb and once for pss_kb, and passes no arguments. I want both figures to follow the same selection without touching those calls or the declaration. An environment variable does that: it is set for a run, it needs no new parameter, and a run without it selects exactly what the present condition selects. A parameter on pss_kb() would force a change in the header and push the decision into the benchmark's own code.

I also prefer naming processes to a plain switch that counts every descendant. A switch would sweep in short-lived helpers or wrapper processes that happen to be alive at the moment of the call, and the result would be hard to explain. It would also be all or nothing, whereas a list lets someone add the runtime alone. Since the selection already works on names, a list of further names fits the existing rule.

The detail that matters most is the length of comm. The kernel cuts it to 15 characters, which the comment in the loop already gives as the reason for comparing a prefix. If a user writes a full name longer than that, a plain starts_with() on the uncut text can never succeed, because the prefix would be longer than the name it is tested against. So each listed name is cut to 15 characters before it is compared, and the limit gets a named constant.

Take a child whose executable is called varnel-ai-runtime, which is 17 characters. Its comm reads varnel-ai-runti. Under the present condition that name does not start with "WebKit", so the pid is not inserted and its memory is missing from the sum. With VARNEL_BENCH_EXTRA_PROCESSES=varnel-ai-runtime, the new code stores varnel-ai-runti as the prefix, the comparison succeeds and the pid is inserted. With the variable unset, the set of prefixes is empty, std::any_of returns false, and the child stays out as it does now.

The list needs some care in parsing. An empty string is a prefix of every string, so a stray comma would silently select the whole tree. Blank entries are therefore skipped. Spaces and tabs around a name are trimmed too, because "runtime, helper" is a natural thing to type in quotes and " helper" with its leading space would match nothing. For the value "runtime, helper,," the result is the two prefixes runtime and helper. A variable that is set but empty gives no prefixes, the same as an unset one.

Matching by prefix has a consequence worth accepting knowingly: the entry run also selects a process called runner. I keep it because the WebKit rule works the same way, and because it lets one entry cover a family of related processes. A child of a named process is not included merely because of its parent; its own name has to match as well. The comment on extra_prefixes() says so, since a runtime that spawns workers under another name would otherwise give a figure lower than expected.

Some cases need no special handling. A process that ends before its comm is read yields an empty name, and an empty name starts with neither "WebKit" nor any nonempty prefix, so it is left out. A process that matches both "WebKit" and a listed name is counted once, because measured is a set of pids. This process is kept by the getpid() comparison whatever the list says. A name that matches nothing adds nothing, so a misspelling shows up only as an unchanged figure.

The comments have to follow the behaviour. The one above measured_processes() should say that the AI runtime is left out unless it is named, the opening comment should introduce the variable, and pss_kb() should mention that the sum then covers more. That last point matters to whoever compares results: figures taken with different lists do not measure the same thing, and the returned number does not reveal which list was in force.

A test should start a child that gives itself a name longer than 15 characters and touches a sizeable block of private memory, then call pss_kb() with the variable unset and again with the full name set while the child still lives. The second figure should be higher by roughly that block. A value consisting only of commas and spaces should leave the child out, which pins down the empty-prefix case. The comparison has to allow some slack, since PSS shifts a little between two calls.

@@ -1,14 +1,18 @@
 /*
  * Reads process figures from Linux's /proc: when this process started, as epoch milliseconds, and
  * how much memory it and its WebKit descendants use. The memory sum walks the process tree afresh
- * on each call, so it covers the processes alive at that moment.
+ * on each call, so it covers the processes alive at that moment. The environment variable
+ * VARNEL_BENCH_EXTRA_PROCESSES may name further descendants to count, separated by commas.
  */
 #include "support/process_memory.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,7 +32,45 @@
   return name;
 }
 
-// This process and the WebKit processes below it (web and network), not the AI runtime.
+// The kernel cuts comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Name prefixes of further processes to measure, from VARNEL_BENCH_EXTRA_PROCESSES. A process
+// below a named one is measured only if its own name matches too.
+std::set<std::string> extra_prefixes() {
+  std::set<std::string> prefixes;
+  const char* list = std::getenv("VARNEL_BENCH_EXTRA_PROCESSES");
+  if (list == nullptr) return prefixes;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name = trimmed(name);
+    // An empty prefix would match every process, so blank entries are skipped.
+    if (name.empty()) continue;
+    // A longer name could never match: "varnel-ai-runtime" appears in comm as "varnel-ai-runti".
+    prefixes.insert(name.substr(0, kCommLength));
+  }
+  return prefixes;
+}
+
+// Whether a process below this one is measured, judged by its name in comm.
+bool is_measured_name(const std::string& name, const std::set<std::string>& extra) {
+  // comm may be cut short, so prefixes are compared rather than full names.
+  if (name.starts_with("WebKit")) return true;
+  return std::any_of(extra.begin(), extra.end(),
+                     [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// This process and the WebKit processes below it (web and network). Other descendants, such as the
+// AI runtime, are left out unless extra_prefixes() names them.
 std::set<int> measured_processes() {
   std::set<int> tree = {::getpid()};
   bool grew = true;
@@ -56,10 +98,10 @@
       }
     }
   }
+  const std::set<std::string> extra = extra_prefixes();
   std::set<int> measured;
   for (int pid : tree) {
-    // The kernel cuts comm to 15 characters, so a prefix is compared rather than a full name.
-    if (pid == ::getpid() || command_name(pid).starts_with("WebKit")) measured.insert(pid);
+    if (pid == ::getpid() || is_measured_name(command_name(pid), extra)) measured.insert(pid);
   }
   return measured;
 }
@@ -96,7 +138,8 @@
 }
 
 // PSS divides each shared page among its users, so summing over processes does not count shared
-// memory twice.
+// memory twice. Processes named in VARNEL_BENCH_EXTRA_PROCESSES are part of the sum, so figures
+// compare only between runs that set it alike.
 long pss_kb() {
   long pss = 0;
   for (int pid : measured_processes()) {
